The signature in a live type's docstring shows a fractional default with float noise (0.1 reads 0.10000000000000001), and under a decimal-comma locale it is not valid Python. Defaults should read as Python's repr writes them, in any locale, so that help() can be trusted.

`doc_of` writes a default of kind 'd' with `snprintf` and "%.17g", then appends ".0" when the text holds none of the characters ".en". Two things go wrong for a fractional value. Seventeen significant digits are enough to read a double back, but often more than it needs, so 0.1 becomes "=0.10000000000000001". And `snprintf` takes its decimal separator from LC_NUMERIC, which a host program may have set before it imports the module.

With a comma as the separator, 0.5 is printed as "=0,5". The search finds no point, so the suffix goes on and the signature reads "=0,5.0", which Python cannot parse as one default. Tools that read the signature from the docstring probably fail on it. A default of 2.0 comes out right in either locale, as "=2" and then "=2.0", so the fault is easy to miss. I still have to check which rows of the function table carry a fractional default; the formatting is wrong for any that does.

I use `PyOS_double_to_string` with format 'r' and `Py_DTSF_ADD_DOT_0`. It gives the shortest digits that read back as the same double, ignores the locale, and adds ".0" to a whole number by itself, so the character search is no longer needed. Lowering the precision to "%.15g" would hide the noise for 0.1, but it could misstate a default that needs more digits, and it would still follow the locale. The function returns memory that must go back through `PyMem_Free`, so a `unique_ptr` holds it while the `std::string` is built. It returns null with the Python error set when it fails, and `fail()` passes that on as a `PyError`.

Under the new lines 0.1 gives "=0.1" and 0.5 gives "=0.5" whatever the locale, while 2.0 stays "=2.0" and 1e20 stays "=1e+20". Integer defaults keep their text: 2 is still "=2". A test should compare each float default in a type's signature with `repr` of the value, and do the same in a fresh process that sets a decimal-comma locale before the import, because the text is probably built only once, at start-up.

@@ -373,22 +373,23 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
+// A default as Python's repr writes it: for a double the shortest digits that read back as the same
+// value, with ".0" on a whole number and a point in every locale ("0.1", "2.0", "1e+20").
+std::string default_text(const LiveParam& p) {
+    if (p.kind == 'i') return std::to_string(static_cast<long long>(p.default_value));
+    char* text = PyOS_double_to_string(p.default_value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+    if (!text) fail();
+    const std::unique_ptr<char, decltype(&PyMem_Free)> owned(text, &PyMem_Free);
+    return std::string(text);
+}
+
 // "halftrend(amplitude=2, channel_deviation=2.0, *, symbols=1)" and a line.
 std::string doc_of(const Spec& s) {
     std::string d = std::string(s.name) + "(";
     for (int q = 0; q < s.nparams; ++q) {
         const LiveParam& p = s.params[q];
         d += p.name;
-        if (p.has_default) {
-            char v[64];
-            if (p.kind == 'i') std::snprintf(v, sizeof v, "=%lld", static_cast<long long>(p.default_value));
-            else std::snprintf(v, sizeof v, "=%.17g", p.default_value);
-            std::string t = v;
-            // %.17g prints 2.0 as "2", which would read as an int, so ".0" is added. The set ".en"
-            // leaves "0.5", "1e+20", "inf" and "nan" as they are.
-            if (p.kind == 'd' && t.find_first_of(".en") == std::string::npos) t += ".0";
-            d += t;
-        }
+        if (p.has_default) d += "=" + default_text(p);
         d += ", ";
     }
     // The "--" line ends the signature: Python cuts that part off the docstring and offers it as
